The command-line tests leave several documented rules unchecked. Nothing here asks directly what a single argument counts as, whether a command line asks for a preview or the version, or whether a text is an action name. The option scan is not checked for completeness in its table, and a help request beside three complete value options is untested. A session whose active index is out of range is only tried with a named set.

Please cover these rules, along with the terminal usage text and the remaining help spellings, so that a regression is noticed. Existing checks must stay and program behaviour must not change.

The command-line interface promises more than these tests hold it to. `IsOption`, `IsHelpRequest`, `IsJsonOption`, `IsPreviewOption`, `AsksForPreview`, `IsVersionRequest`, `VersionLine`, `IsActionName` and `CommandLineUsage` are all declared with a stated rule, and I want each rule written down as an expectation. At present they are exercised indirectly at best, through `ClassifyStart` and `ParseArguments`. If one of them drifts, the failure shows up far from its cause or not at all.

I start with single arguments. The rule for an option is exactly two characters, a slash or a dash followed by a letter, which is why an absolute path is a file. Four predicates look at the same text, so one table that asks all four about each argument is better than four separate lists. It also catches overlaps: "-h" is both an option and a help request, whereas "/?" is a help request but not an option, because a question mark is not a letter.

For the expected result I use a short string of letters, the idea `ParseCase` already uses for its `Flags`. `KindsOf("-h")` gives "oh", `KindsOf("--json")` gives "j", and a path gives an empty string. A failing row then shows which answers are wrong, where four booleans per row would be hard to read. I leave "/j", "/p" and "/h" out of this table, because the declarations describe the long forms of the first two and do not list the third as a help request.

The start table gets the same treatment at its edges. It already refuses "/1" and "/ff" as options, so a lone slash belongs beside them as a `SessionFile`. A letter without a meaning, as in "/x", is still an option by its form, so it should give `CommandLine`. The help rows cover "-h", "--help" and "/?", while "-H" and "-?" are missing, and so is a help request followed by other arguments.

`ScansOptions` compares the counted value options, the three texts and the flags, but not whether the result is complete. `HasCompleteValueOptions` requires a count of exactly three and no help request. None of the table's arguments asks for help, so I can expect completeness to equal `c.ValueOptions == 3` on every row. I also expect `HelpRequested` to be false and `JsonFile` to be empty there, which sharpens the old rows without touching their data.

The new parse rows target the scan itself. An empty command line must leave everything cleared, a repeated flag must stay set, and flags mixed in between value options must not disturb the values. For example, "/q /f a.cvn -V /s Home /G /a backup /e" should give a count of three and the flags "eqgv", in the order in which `FlagsOf` builds them. Giving "/f a.cvn -F b.cvn" should count two and keep "b.cvn", since the last value wins in either spelling.

A value is taken whatever it looks like, and the existing row shows this with short options. The long forms probably go through separate comparisons in the scan, so I want a row where "--preview" is a set name and "--json" is an action name. That row expects no preview flag and, through the sharpened test body, an empty `JsonFile`. If a long form were recognised before the preceding option takes its value, this row would fail.

Help requests need the combination that matters in practice. The present checks cover "--help" after one value option and "-H" alone, as well as "-h" as a set name. None of them puts a help request next to three good value options, which is the only situation where the second half of `HasCompleteValueOptions` decides anything. I put each of the five spellings both before and after a complete line and expect `HelpRequested` to be true and the line to be incomplete. I do not check the count there, because whether the scan goes on counting after a help request is not my concern.

The summary file option raises the same question about values. With "/f a.cvn /j /s /a backup" the text "/s" becomes the summary file's name, so only "/f" and "/a" count and the line is incomplete. A trailing "--json" without a value should be ignored, just like the trailing "/j" that is already covered. I add the completeness check to this loop too, because the point of the option is that it never helps to reach three.

For action names, `ActionFromName` keeps the current action for unknown text, and `IsActionName` is what tells known text from unknown. The two must agree, otherwise a typo could be accepted as the current action. I check that a known name gives the same action whatever the current one is, and that an unknown one returns both 0 and 1 unchanged. The unknown list includes "restor", "backups" and the empty text, so that prefix matching in either direction is caught.

`ChooseRunSet` has cases for a named action on a named set, but not for a named action on the active set, nor for an unknown action there. With `ThreeSets` the active set is 1 and its own action is 1, so an empty set name with "BACKUP" must give set 1 and action 0. The set name "home" with "backup" must give set 2, because the last match wins, and action 0. "Hom" must be refused with the unknown set message, which shows that part of a name is not enough.

The test for a session without a usable active set only refuses an empty session, then moves the index to 7 and at once names a set. The unnamed case with index 7 is the one the test's title describes, so I try it first and expect a refusal with `Accepted` still false. A set name also cannot rescue an empty session. In both cases I check only that some message exists, because the exact text is not established there, and inventing it would make the test brittle.

Preview and version are questions about the whole command line. A preview may be asked for at any place, so I try the beginning, the middle and the end, while an ordinary run and a file called "preview.cvn" must say no. The version request counts only as the first argument, so "--version" after "/f a.cvn" must give false. For `VersionLine` I check its form, which is one line with a name, a space and a version, because a fixed version text would break at each release.

The usage text for a terminal is documented as the same lines as the help window, with "Usage: " in front. Comparing the two directly is the strongest check and needs no second copy of the text. I use "tool" as the program name, so a name hard-coded in the text would be noticed, and I also check that `ProgramName` drops "./" and longer folder paths. The loop that runs help on a terminal gets the two missing spellings, so all five reach `ExitOk` there.

Finally, the file calls `std::count` and uses strings and vectors, yet among the standard headers it includes only `<sstream>` directly. The new code relies on these and on `std::string_view`, so I include the matching headers by name. I considered one large table for everything but decided against it, because the existing tests are grouped by function and a reader looks for a rule there. Everything I expect comes from the declared rules or follows from existing checks, so the program itself does not need to change.

@@ -6,12 +6,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What a single argument is by its form alone, wherever it stands.
+struct ArgumentCase {
+    const char* Name;
+    std::string Argument;
+    std::string Kinds; // o: an option, h: a help request, j: "--json", p: "--preview"
+};
+
+// The case as its ctest name shows it (instead of a dump of its bytes).
+void PrintTo(const ArgumentCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class ArgumentTest : public ::testing::TestWithParam<ArgumentCase> {};
+
+std::string KindsOf(std::string_view arg) {
+    std::string kinds;
+    if (IsOption(arg))
+        kinds += 'o';
+    if (IsHelpRequest(arg))
+        kinds += 'h';
+    if (IsJsonOption(arg))
+        kinds += 'j';
+    if (IsPreviewOption(arg))
+        kinds += 'p';
+    return kinds;
+}
+
+TEST_P(ArgumentTest, IsKnownByItsForm) {
+    EXPECT_EQ(KindsOf(GetParam().Argument), GetParam().Kinds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArgumentTest,
+    ::testing::Values(ArgumentCase{"SlashAndLetter", "/e", "o"},
+                      ArgumentCase{"DashAndCapital", "-Z", "o"},
+                      ArgumentCase{"ShortHelp", "-h", "oh"},
+                      ArgumentCase{"ShortHelpCapital", "-H", "oh"},
+                      // a question mark is no letter, so these are help but no options
+                      ArgumentCase{"SlashQuestionMark", "/?", "h"},
+                      ArgumentCase{"DashQuestionMark", "-?", "h"},
+                      ArgumentCase{"LongHelp", "--help", "h"},
+                      ArgumentCase{"LongJson", "--json", "j"},
+                      ArgumentCase{"LongPreview", "--preview", "p"},
+                      ArgumentCase{"LongNameWithoutDashes", "json", ""},
+                      ArgumentCase{"Empty", "", ""}, ArgumentCase{"SlashAlone", "/", ""},
+                      ArgumentCase{"DashAlone", "-", ""}, ArgumentCase{"TwoDashes", "--", ""},
+                      ArgumentCase{"DashAndDigit", "-1", ""},
+                      ArgumentCase{"SlashAndTwoLetters", "/ee", ""},
+                      ArgumentCase{"TwoLetters", "ab", ""},
+                      ArgumentCase{"AbsolutePath", "/home/ann/work.cvn", ""}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct StartCase {
     Args Arguments;
@@ -43,8 +99,13 @@
                       // a slash and a digit is no option
                       StartCase{{"/1"}, StartKind::SessionFile},
                       StartCase{{"/ff"}, StartKind::SessionFile},
+                      StartCase{{"/"}, StartKind::SessionFile},
+                      // a letter without a meaning is an option all the same
+                      StartCase{{"/x"}, StartKind::CommandLine},
                       StartCase{{"-h"}, StartKind::Help}, StartCase{{"--help"}, StartKind::Help},
-                      StartCase{{"/?"}, StartKind::Help}));
+                      StartCase{{"/?"}, StartKind::Help}, StartCase{{"-H"}, StartKind::Help},
+                      StartCase{{"-?"}, StartKind::Help},
+                      StartCase{{"--help", "/f", "a.cvn"}, StartKind::Help}));
 
 struct ParseCase {
     const char* Name;
@@ -89,6 +150,10 @@
     EXPECT_EQ(parsed.Options.ActionName, c.ActionName);
     EXPECT_EQ(FlagsOf(parsed.Options), c.Flags);
     EXPECT_FALSE(parsed.Options.Accepted);
+    EXPECT_EQ(parsed.Options.JsonFile, "");
+    EXPECT_FALSE(parsed.HelpRequested);
+    // no case asks for help, so the count alone decides
+    EXPECT_EQ(HasCompleteValueOptions(parsed), c.ValueOptions == 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +175,18 @@
                   "qc"},
         ParseCase{"AllFlags", {"/e", "/q", "/c", "/d", "/g", "/v", "/P"}, 0, "", "", "", "eqcdgvp"},
         ParseCase{"PreviewLongForm", {"--preview", "/f", "a.cvn"}, 1, "a.cvn", "", "", "p"},
+        ParseCase{"NoArguments", {}, 0, "", "", "", ""},
+        ParseCase{"RepeatedFlag", {"/e", "-E", "/e"}, 0, "", "", "", "e"},
+        ParseCase{"FlagsBetweenValueOptions",
+                  {"/q", "/f", "a.cvn", "-V", "/s", "Home", "/G", "/a", "backup", "/e"},
+                  3,
+                  "a.cvn",
+                  "Home",
+                  "backup",
+                  "eqgv"},
         // a repeated value option counts again and its last value wins
+        ParseCase{
+            "RepeatedInBothForms", {"/f", "a.cvn", "-F", "b.cvn"}, 2, "b.cvn", "", "", ""},
         ParseCase{"Repeated",
                   {"/f", "a.cvn", "/s", "Home", "/e", "/s", "Work"},
                   3,
@@ -129,6 +205,13 @@
                   "backup",
                   ""},
         // the value is taken whatever it looks like
+        ParseCase{"ValueLooksLikeLongForm",
+                  {"/s", "--preview", "/a", "--json", "/f", "a.cvn"},
+                  3,
+                  "a.cvn",
+                  "--preview",
+                  "--json",
+                  ""},
         ParseCase{
             "ValueLooksLikeOption", {"/f", "/e", "/s", "/v", "/a", "x"}, 3, "/e", "/v", "x", ""},
         ParseCase{"OthersIgnored",
@@ -149,12 +232,48 @@
     EXPECT_TRUE(HasCompleteValueOptions(parsed));
 }
 
+// Three good value options do not make a run of a command line that also asks for help.
+TEST(CommandLineTest, HelpRequestMakesACompleteLineIncomplete) {
+    const Args complete = {"/f", "a.cvn", "/s", "Home", "/a", "backup"};
+    ASSERT_TRUE(HasCompleteValueOptions(ParseArguments(complete)));
+    for (const char* request : {"-h", "-H", "--help", "/?", "-?"}) {
+        Args before = complete;
+        before.insert(before.begin(), request);
+        Args after = complete;
+        after.push_back(request);
+        for (const Args& arguments : {before, after}) {
+            const ParsedArguments parsed = ParseArguments(arguments);
+            EXPECT_TRUE(parsed.HelpRequested) << request;
+            EXPECT_FALSE(HasCompleteValueOptions(parsed)) << request;
+        }
+    }
+    // after /j it is the name of the summary file
+    const ParsedArguments parsed =
+        ParseArguments({"/j", "--help", "/f", "a.cvn", "/s", "Home", "/a", "backup"});
+    EXPECT_EQ(parsed.Options.JsonFile, "--help");
+    EXPECT_FALSE(parsed.HelpRequested);
+    EXPECT_TRUE(HasCompleteValueOptions(parsed));
+}
+
 TEST(CommandLineTest, ActionNames) {
     EXPECT_EQ(ActionFromName("backup", 1), 0);
     EXPECT_EQ(ActionFromName("BACKUP", 1), 0);
     EXPECT_EQ(ActionFromName("Restore", 0), 1);
     EXPECT_EQ(ActionFromName("restore ", 0), 0); // other texts keep the action
     EXPECT_EQ(ActionFromName("copy", 1), 1);
+}
+
+// A name is known exactly when it decides the action whatever the current one is.
+TEST(CommandLineTest, KnownActionNamesAreThoseThatDecideTheAction) {
+    for (const char* name : {"backup", "BACKUP", "Restore", "rEsToRe"}) {
+        EXPECT_TRUE(IsActionName(name)) << name;
+        EXPECT_EQ(ActionFromName(name, 0), ActionFromName(name, 1)) << name;
+    }
+    for (const char* name : {"", "restor", "restore ", "backups", "copy"}) {
+        EXPECT_FALSE(IsActionName(name)) << name;
+        EXPECT_EQ(ActionFromName(name, 0), 0) << name;
+        EXPECT_EQ(ActionFromName(name, 1), 1) << name;
+    }
 }
 
 TEST(CommandLineTest, NamesCompareWithoutCaseBeyondAscii) {
@@ -212,9 +331,15 @@
                       ChooseCase{"NamedSetKeepsActiveAction", "HOME", "", true, 2, 1, ""},
                       ChooseCase{"ActionByName", "Work", "backup", true, 1, 0, ""},
                       ChooseCase{"ActionNameInAnyCase", "Work", "ReStOrE", true, 1, 1, ""},
+                      ChooseCase{"ActionByNameOnActiveSet", "", "BACKUP", true, 1, 0, ""},
+                      ChooseCase{"ActionByNameOnLastMatch", "home", "backup", true, 2, 0, ""},
                       // a typo never runs the set's own action in its place
                       ChooseCase{"UnknownActionRefused", "Home", "restor", false, 0, 0,
                                  "Action name 'restor' is neither backup nor restore."},
+                      ChooseCase{"UnknownActionOnActiveSet", "", "copy", false, 0, 0,
+                                 "Action name 'copy' is neither backup nor restore."},
+                      ChooseCase{"PartOfASetName", "Hom", "backup", false, 0, 0,
+                                 "Set name 'Hom' does not exist in session file."},
                       ChooseCase{"UnknownSet", "Play", "backup", false, 0, 0,
                                  "Set name 'Play' does not exist in session file."}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -227,9 +352,23 @@
     EXPECT_FALSE(ChooseRunSet(options, empty, message));
     EXPECT_EQ(message, "Failed to open session '/tmp/b.cvn'.");
 
-    // an active index beyond the sets still allows a named set, with Backup as its action
+    // without any sets a name does not help
+    options.SetName = "Home";
+    message.clear();
+    EXPECT_FALSE(ChooseRunSet(options, empty, message));
+    EXPECT_FALSE(options.Accepted);
+    EXPECT_FALSE(message.empty());
+
+    // an active index beyond the sets leaves nothing to run when no set is named
     SessionFacts facts = ThreeSets();
     facts.ActiveSet = 7;
+    options.SetName.clear();
+    message.clear();
+    EXPECT_FALSE(ChooseRunSet(options, facts, message));
+    EXPECT_FALSE(options.Accepted);
+    EXPECT_FALSE(message.empty());
+
+    // the same index still allows a named set, with Backup as its action
     options.SetName = "work";
     message.clear();
     ASSERT_TRUE(ChooseRunSet(options, facts, message));
@@ -249,13 +388,46 @@
         {{"--json", "/tmp/r.json", "/f", "a.cvn", "/s", "Home", "/a", "backup"}, 3, "/tmp/r.json"},
         {{"/f", "a.cvn", "/s", "Home", "/J", "x.json"}, 2, "x.json"},
         {{"/f", "a.cvn", "/s", "Home", "/a", "backup", "/j"}, 3, ""}, // no value: ignored
+        {{"/f", "a.cvn", "--json"}, 1, ""},
+        {{"/f", "a.cvn", "/j", "/s", "/a", "backup"}, 2, "/s"}, // taken whatever it looks like
     };
     for (const auto& c : cases) {
         const ParsedArguments parsed = ParseArguments(c.Arguments);
         EXPECT_EQ(parsed.ValueOptions, c.ValueOptions) << c.JsonFile;
         EXPECT_EQ(parsed.Options.JsonFile, c.JsonFile);
+        EXPECT_EQ(HasCompleteValueOptions(parsed), c.ValueOptions == 3) << c.JsonFile;
     }
     EXPECT_EQ(ClassifyStart({"--json", "r.json", "/f", "a.cvn"}), StartKind::CommandLine);
+}
+
+TEST(CommandLineTest, PreviewMayBeAskedForAnywhere) {
+    EXPECT_TRUE(AsksForPreview({"/p"}));
+    EXPECT_TRUE(AsksForPreview({"--preview", "/f", "a.cvn"}));
+    EXPECT_TRUE(AsksForPreview({"/f", "a.cvn", "--preview", "/s", "Home", "/a", "backup"}));
+    EXPECT_TRUE(AsksForPreview({"/f", "a.cvn", "/s", "Home", "/a", "backup", "/p"}));
+    EXPECT_FALSE(AsksForPreview({}));
+    EXPECT_FALSE(AsksForPreview({"/f", "a.cvn", "/s", "Home", "/a", "backup", "/e"}));
+    EXPECT_FALSE(AsksForPreview({"preview.cvn"}));
+}
+
+TEST(CommandLineTest, VersionIsAskedForByTheFirstArgumentOnly) {
+    EXPECT_TRUE(IsVersionRequest({"--version"}));
+    EXPECT_TRUE(IsVersionRequest({"--version", "/f", "a.cvn"}));
+    EXPECT_FALSE(IsVersionRequest({}));
+    EXPECT_FALSE(IsVersionRequest({"/v"}));
+    EXPECT_FALSE(IsVersionRequest({"/f", "a.cvn", "--version"}));
+}
+
+// One line: a name, a space and a version that is not empty.
+TEST(CommandLineTest, VersionLineHasANameAndAVersion) {
+    const std::string line = VersionLine();
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.back(), '\n');
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    const std::size_t space = line.find(' ');
+    ASSERT_NE(space, std::string::npos);
+    EXPECT_GT(space, 0u);
+    EXPECT_LT(space + 2, line.size());
 }
 
 TEST(CommandLineTest, HelpTextLines) {
@@ -278,12 +450,21 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 23);
 }
 
+// The window and the terminal show the same lines, under whatever name the program has.
+TEST(CommandLineTest, UsageIsTheHelpTextUnderTheGivenName) {
+    const std::string help = CommandLineHelpText("tool");
+    EXPECT_EQ(help.rfind("tool /f <file name> /s <set name> /a <action name> [options]\n", 0), 0u);
+    EXPECT_EQ(CommandLineUsage("tool"), "Usage: " + help);
+    EXPECT_EQ(ProgramName("./tool"), "tool");
+    EXPECT_EQ(ProgramName("/opt/tools/bin/tool"), "tool");
+}
+
 // On a terminal the usage goes to stdout, named as the program was started, and is no failure.
 TEST(CommandLineTest, HelpOnTerminalGoesToStdoutWithTheProgramName) {
     EXPECT_EQ(ProgramName("/usr/bin/corvane-gui"), "corvane-gui");
     EXPECT_EQ(ProgramName("corvane"), "corvane");
     EXPECT_EQ(ProgramName(""), "corvane");
-    for (const char* request : {"--help", "-h", "/?"}) {
+    for (const char* request : {"--help", "-h", "-H", "/?", "-?"}) {
         std::ostringstream out, err;
         const CServices services = test::TestServices();
         EXPECT_EQ(RunWithoutWindows({request}, out, err, false, services, "corvane"), ExitOk);
